The walk grid benchmarks report a time even when the ground they are meant to measure is not there. If the grid has no map, if a box never joined the physics world, or if one of the eight starts has no route to the goal, the run still finishes and prints a figure that looks normal, and often a flattering one. Each of these cases should show up as a benchmark error that says what is wrong, naming the box or the start concerned, instead of a timing. On a sound ground, the timed work should stay as it is.

Both benchmarks construct a Ground and go straight into the timed loop. BM_MapUnchangedGround calls Build again and again and then claims a fixed number of cells for every iteration, worked out from kSide, whatever Build actually did. BM_FindRouteAcross adds up the sizes of the routes and reports their average as the points counter. Neither looks at whether the setup succeeded, so a broken ground yields a number instead of a failure.

Three faults can hide this way. WalkGrid stays empty when it finds no SafeZone, and FindRoute then answers with the straight line, so a search benchmark without a map does no search and still returns points. A box that is missing from the physics world cannot be hit by the rays cast down over the ground, so the map comes out more open than intended. Finally, FindRoute returns an empty vector when no path exists, and adding a size of zero to points leaves no trace beyond a lower average.

Take the third case with numbers. With kSide at 40 the edge is 18, so the goal is at (18, 18) on the ground plane, and start 3 is at x = -18, z = -16.5. If props closed off that start, every eighth iteration would time a failed search and add 0 to points, and the present code would report the mean as usual. With the check in place the benchmark reports "no route to the goal from start 3 at (-18.000000, -16.500000)" and gives no timing. A missing map is similar: today the mapping benchmark would show an excellent cell rate for cells that were never mapped, whereas afterwards it says that the grid has no map.

The ground's own faults belong in Ground, because both benchmarks depend on them. Fault returns a description, or an empty string when all is well. It checks grid.empty() first and then goes through the BoxCollider components for one whose placement() is 0, which is the documented value for a collider that does not take part in the physics world on its own. These boxes are added without a rigid body, so 0 can only mean that the box is absent. The message carries the object's name, which tells a missing Floor from a missing Prop.

For the routes I considered testing each result inside the timed loop and breaking out on an empty one. That puts a branch and an error path into the measured code, and a short run of fewer than eight iterations would never reach the later starts. Checking all eight starts before the loop avoids both problems. The start positions then have to be the same in the check and in the loop, so StartAt computes them for both, and kStarts replaces the literal 8.

Searching ahead of the loop could spoil the measurement if it left useful paths behind, since the grid remembers the last few it found. The existing comment says that there are more starts than the grid keeps paths for. The check goes through the starts in the same order as the loop, ending at start 7, so by the time the loop asks for start 0 that path should already have been dropped, just as it is on every later round. The check probably also leaves the search buffers allocated, which at most spares the first timed search that cost.

The error goes through state.SkipWithError, called before the loop. The library then does not enter the range-for loop, so neither benchmark needs an early return, and the items and points set afterwards do not matter for a run reported as an error. I pass c_str() because some versions of the library take a const char* there and others a std::string, and the text is copied either way.

The thing to confirm is that both benchmarks still run without an error on the ground as it is built today, and that points keeps its value for the same number of iterations. Temporarily renaming the SafeZone object should turn both results into the map error, and walling in one start should fail only the route benchmark. The goal, the spacing of 0.5 between starts and the cell count are the same as before.

@@ -1,6 +1,7 @@
 // The autopilot's map of a day's ground: a 40 x 40 m ground strewn with props and dirt,
 // mapped again with nothing changed (as every few seconds of play), and routes searched
-// across it from eight starts in turn, each a new search.
+// across it from eight starts in turn, each a new search. A ground that lacks its map, one
+// of its boxes or one of the routes is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,6 +49,17 @@
     grid.Build(world, nullptr, &field, true);
   }
 
+  // What is wrong with the ground; empty when it can be timed. Without a map the grid answers
+  // every route with a straight line, and a box outside the physics world is not on the map:
+  // either would give a good-looking time for less work.
+  std::string Fault() const {
+    if (grid.empty()) return "the grid has no map of the ground: no SafeZone was found";
+    for (const engine::BoxCollider* box : world.FindObjectsOfType<engine::BoxCollider>()) {
+      if (box->placement() == 0) return "the box " + box->name() + " is not in the physics world";
+    }
+    return {};
+  }
+
   engine::PhysicsSystem physics;  // outlives the world, whose colliders unregister as it goes
   engine::World world;
   DirtField field;
@@ -56,22 +68,41 @@
 
 void BM_MapUnchangedGround(benchmark::State& state) {
   Ground ground;
+  // After an error the loop is not entered.
+  if (const std::string fault = ground.Fault(); !fault.empty()) state.SkipWithError(fault.c_str());
   for (auto _ : state) ground.grid.Build(ground.world, nullptr, &ground.field, true);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide * kSide * 4.0f));  // cells a second
 }
 BENCHMARK(BM_MapUnchangedGround)->Unit(benchmark::kMicrosecond);
 
+constexpr float kEdge = kSide * 0.45f;
+// More starts than the grid keeps paths for, so each is searched anew.
+constexpr int kStarts = 8;
+
+glm::vec3 StartAt(int start) { return {-kEdge, 0.0f, -kEdge + static_cast<float>(start) * 0.5f}; }
+
+// Names the first start without a route to the goal; empty when every start has one.
+std::string RouteFault(const WalkGrid& grid, const glm::vec3& goal) {
+  for (int start = 0; start < kStarts; ++start) {
+    const glm::vec3 from = StartAt(start);
+    if (grid.FindRoute(from, goal).empty())
+      return "no route to the goal from start " + std::to_string(start) + " at (" + std::to_string(from.x) + ", " +
+             std::to_string(from.z) + ")";
+  }
+  return {};
+}
+
 void BM_FindRouteAcross(benchmark::State& state) {
   Ground ground;
-  const float edge = kSide * 0.45f;
-  const glm::vec3 goal{edge, 0.0f, edge};
+  const glm::vec3 goal{kEdge, 0.0f, kEdge};
+  std::string fault = ground.Fault();
+  if (fault.empty()) fault = RouteFault(ground.grid, goal);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   int start = 0;
   size_t points = 0;
   for (auto _ : state) {
-    // More starts than the grid keeps paths for, so each is searched anew.
-    const float along = -edge + static_cast<float>(start) * 0.5f;
-    start = (start + 1) % 8;
-    points += ground.grid.FindRoute({-edge, 0.0f, along}, goal).size();
+    points += ground.grid.FindRoute(StartAt(start), goal).size();
+    start = (start + 1) % kStarts;
   }
   state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
